Computing graph bounds creates a reference-counted `zeAABox` for each node visited and a second one for each geometry, even in `measure`, which hands back a single box. On large models that is a lot of short-lived objects. In addition, when the root keeps a bound, the box `store` returns is that very bound, so a caller who grows the result silently changes the graph. Box objects should be created only for the bounds that nodes keep and for the returned box, and the returned box should belong to the caller alone. The computed extents and the choice of which nodes keep a bound must stay as they are.

The walk carries one `Extent` per node, and its `box` is a `zeSmartPointer<Math::zeAABox>`. `finish` begins by filling that pointer with `_instantiateRef()`, so every visited node costs one box object. For a geometry, `geometryBox` instantiates another box, which `finish` merges into the first and then drops. In `measure` all of these except the root's box are discarded by the time the map has gone away.

The second problem follows from the same representation. When `storing` is set, `walk` passes `extent.box.get()` to `setBound`, and at the end it returns `extents[root].box`. If the root is neither unbounded nor empty, both are the same object. A caller that calls `extendBy` on the result, which is a natural thing to do when framing several graphs together, also enlarges the root's stored bound. It gets no sign of this, and the bound no longer matches what the root draws.

Take a model-view transform with a translation of (5, 0, 0) above one geometry whose vertices span (0, 0, 0) to (1, 1, 1). The root's extent is (5, 0, 0) to (6, 1, 1). Today either entry point makes three boxes for this: two for the geometry and one for the transform. If a caller of `store` then extends the result by the point (10, 10, 10), `getBound()` on the root also reports a maximum of (10, 10, 10).

With the new lines, `measure` makes one box for that graph and still returns (5, 0, 0) to (6, 1, 1). `store` makes three, one bound for each of the two nodes and one for the caller, so this small case shows no saving there. What changes for `store` is ownership: extending the result leaves the root's bound at (5, 0, 0) to (6, 1, 1).

The saving in `store` appears once geometries share a parent or some nodes keep no bound. A group holding a light set and one geometry makes four boxes today: one each for the group and the light set, and two for the geometry. The group and the light set are both unbounded, so they receive a null bound. With the new lines only the geometry's bound and the returned box are made, which is two objects. The returned box still covers the geometry, because the unbounded flag does not empty it.

The direct fix is to hold the extents by value. I add a small `Box` in the anonymous namespace with a `min` and a `max` corner, and `Extent` contains it instead of a pointer. It starts with the corners of the canonical empty `zeAABox`, taken from `kEmptyExtent`, and its `isEmpty` uses the same negated comparison, so a NaN on an axis counts as empty here too. I do not put a `zeAABox` itself into the map by value. It belongs to the reference-counted object system, and its instances are probably meant to be created only through `_instantiateRef()`.

A narrower option would be to copy the root's box just before returning it. That cures the shared object but adds one more allocation to a walk that already makes too many. Another would be to let `geometryBox` extend the node's box directly, which removes one object per geometry but leaves one per node in `measure`. Holding extents by value deals with both problems at their common cause.

I do not want a second copy of the matrix arithmetic. `zeAABox::transform` works from half-extents and absolute matrix values, and a rewritten version could differ in the last bits. `Box::transform` therefore sets its corners on a scratch `zeAABox`, transforms that, and reads the corners back. The stored values come from the same function as before, and that function already leaves an empty box alone.

The scratch box needs no allocation of its own. `walk` has to return a `zeAABox` in any case, so it creates `result` first, lends it to `finish` for the transforms, and at the end sets it to the root's corners. Whatever the last transform left in it is overwritten. A null root returns `result` at once, which is still a fresh empty box. This is also why `finish` takes one more parameter.

Merging has to treat empty boxes carefully. `Box::extendBy(const Box&)` returns early for an empty argument, so the separate test in the child loop is no longer needed. The unbounded flag is still combined after it for every finished child, so a light set that draws nothing keeps passing its flag upward. `geometryBox` still builds its own box, which is then merged, so an attribute whose bound leaves an axis empty cannot leave half-extended corners in the node's extent.

The explicit reset at the start of `finish` goes away as well. The extent it receives was default-constructed in the map, and the node is popped right after it is finished, so it is always the canonical empty box at that point. The `done` flag and the check on it are untouched, so a child that closes a cycle is skipped exactly as now.

When storing, each kept bound becomes a new `zeAABox` with the corners copied in, and the other nodes get null under the same condition as before: unbounded or empty. I considered writing into the bound a node already has, but another node or a caller may hold a reference to that object, and changing it in place would bring back the kind of sharing I am removing. The only difference a caller can observe is that the result of `store` is no longer the same object as the root's bound. Code that compares those two pointers would notice it, and I would still check that none does.

A test should store a bounded root, extend the returned box, and check that the root's bound has not moved and that the two pointers differ. It should also compare the corners from `store` and `measure` on a graph with nested transforms, a shared geometry and a light set, and check that the nodes above the light set have null bounds while the geometry keeps its own. An empty group should return an empty box and hold a null bound. Because the scratch box doubles as the result, one case should put a transformed geometry ahead of an untransformed one under a plain group, to show that nothing left over from the transform reaches the returned box.

@@ -3,7 +3,8 @@
  * children have been looked at, and finish merges the children's extents into the node's own. The
  * extents sit in one map for the whole walk, so a second parent reuses the result of the first.
  * store and measure run the same walk and return the same box; only store writes bounds to the
- * nodes.
+ * nodes. Extents are held by value: a zeAABox is made only for each bound that store keeps and for
+ * the returned box, which no node shares.
  */
 #include <zesg/view/zeGraphBounds.h>
 
@@ -13,6 +14,7 @@
 #include <zesg/sg/nodes/zeLightSet.h>
 #include <zesg/sg/nodes/zeTransform.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -20,10 +22,45 @@
 
 namespace {
 
+/// The corners of an axis-aligned box, held by value so that an extent needs no reference-counted
+/// object. It starts empty, and is empty under the same rule as zeAABox.
+struct Box
+{
+    static constexpr float kEmptyExtent = Math::zeAABox::kEmptyExtent;
+
+    Math::zeVec3f min{kEmptyExtent, kEmptyExtent, kEmptyExtent};
+    Math::zeVec3f max{-kEmptyExtent, -kEmptyExtent, -kEmptyExtent};
+
+    bool isEmpty() const { return !(min.x <= max.x && min.y <= max.y && min.z <= max.z); }
+
+    void extendBy(const Math::zeVec3f& point)
+    {
+        min.set(std::min(min.x, point.x), std::min(min.y, point.y), std::min(min.z, point.z));
+        max.set(std::max(max.x, point.x), std::max(max.y, point.y), std::max(max.z, point.z));
+    }
+    /// An empty `box` changes nothing.
+    void extendBy(const Box& box)
+    {
+        if (box.isEmpty())
+            return;
+        extendBy(box.min);
+        extendBy(box.max);
+    }
+
+    /// The arithmetic stays in zeAABox; `scratch` carries the corners through it.
+    void transform(const Math::zeMatrix44f& m, Math::zeAABox& scratch)
+    {
+        scratch.set(min, max);
+        scratch.transform(m);
+        min = scratch.getMin();
+        max = scratch.getMax();
+    }
+};
+
 /// What one node contributes to its parents.
 struct Extent
 {
-    zeSmartPointer<Math::zeAABox> box;
+    Box box;
     /// A light set or an animated transform: the box cannot stand for the sub-graph.
     bool unbounded = false;
     // False from when a node is first reached until finish has run on it. A parent that finds it
@@ -31,9 +68,9 @@
     bool done = false;
 };
 
-zeSmartPointer<Math::zeAABox> geometryBox(const Sg::zeGeometry& geometry)
+Box geometryBox(const Sg::zeGeometry& geometry)
 {
-    zeSmartPointer<Math::zeAABox> box = Math::zeAABox::_instantiateRef();
+    Box box;
     for (std::int32_t i = 0; i < geometry.getGeometryAttrCount(); ++i)
         if (const auto* shape = Attrs::zeGeometryAttr::dynamicCast(geometry.getGeometryAttr(i)))
         {
@@ -41,19 +78,20 @@
             Math::zeVec3f max;
             if (shape->getBound(min, max))
             {
-                box->extendBy(min);
-                box->extendBy(max);
+                box.extendBy(min);
+                box.extendBy(max);
             }
         }
     return box;
 }
 
-/// The extent of `node` from the finished extents of its children.
-void finish(Sg::zeNode* node, Extent& extent, const std::unordered_map<Sg::zeNode*, Extent>& extents)
+/// The extent of `node` from the finished extents of its children. `extent` comes in as it was
+/// constructed; what `scratch` holds is overwritten.
+void finish(Sg::zeNode* node, Extent& extent, const std::unordered_map<Sg::zeNode*, Extent>& extents,
+            Math::zeAABox& scratch)
 {
-    extent.box = Math::zeAABox::_instantiateRef();
     if (const auto* geometry = Sg::zeGeometry::dynamicCast(node))
-        extent.box->extendBy(*geometryBox(*geometry));
+        extent.box.extendBy(geometryBox(*geometry));
     const auto* transform = Sg::zeTransform::dynamicCast(node);
     // The flag does not empty the box: walk still returns the full box for the root, while store
     // writes a null bound for this node and for every node above it.
@@ -68,14 +106,13 @@
                 continue;
             // An empty child adds nothing to the box, but its unbounded flag must still pass
             // upward, as with a light set that draws nothing.
-            if (!found->second.box->isEmpty())
-                extent.box->extendBy(*found->second.box);
+            extent.box.extendBy(found->second.box);
             extent.unbounded = extent.unbounded || found->second.unbounded;
         }
         // This comes after the merge because the children's boxes are in the space below the
         // transform, and parents need the result in the space above it.
         if (transform != nullptr && transform->getTarget() == Sg::zeTransform::MODEL_VIEW_MATRIX)
-            extent.box->transform(*transform->getMatrix());
+            extent.box.transform(*transform->getMatrix(), scratch);
     }
     extent.done = true;
 }
@@ -94,8 +131,10 @@
 
 zeSmartPointer<Math::zeAABox> zeGraphBounds::walk(Sg::zeNode* root, bool storing)
 {
+    // Lent to finish as scratch during the walk, and set to the root's box at the end.
+    zeSmartPointer<Math::zeAABox> result = Math::zeAABox::_instantiateRef();
     if (root == nullptr)
-        return Math::zeAABox::_instantiateRef();
+        return result;
     // Each entry is a node and the next of its children to look at.
     std::vector<std::pair<Sg::zeNode*, std::int32_t>> pending = {{root, 0}};
     std::unordered_map<Sg::zeNode*, Extent> extents = {{root, {}}};
@@ -115,12 +154,23 @@
             continue;
         }
         Extent& extent = extents[node];
-        finish(node, extent, extents);
+        finish(node, extent, extents, *result);
         if (storing)
-            node->setBound(extent.unbounded || extent.box->isEmpty() ? nullptr : extent.box.get());
+        {
+            // A new object each time: the node's former bound may be referenced elsewhere.
+            zeSmartPointer<Math::zeAABox> bound;
+            if (!extent.unbounded && !extent.box.isEmpty())
+            {
+                bound = Math::zeAABox::_instantiateRef();
+                bound->set(extent.box.min, extent.box.max);
+            }
+            node->setBound(bound.get());
+        }
         pending.pop_back();
     }
-    return extents[root].box;
+    const Box& box = extents[root].box;
+    result->set(box.min, box.max);
+    return result;
 }
 
 } // namespace Qel::View
